When the user gains a level while the court select is open, the whole row of court cards is thrown away and rebuilt, and the focus jumps back to the first court. A player looking at a later court loses their place just when that court may have opened.

A level-up should leave the existing cards, the focused court and the row's layout alone, and bring the locked overlays and the focused court's figures up to date. If the cards no longer match the catalogue, or there are none, a full redraw remains right. Profile loads keep redrawing the row.

The level-up listener in Start calls DrawLevels, the same function that serves a profile load. The comment above it gives the reason: cards work out their locked state only when drawn, so a new level shows only after a redraw. That reason is sound, but redrawing a card and rebuilding the row are different things, and DrawLevels does the second.

DrawLevels clears tierCards, deactivates and destroys each child of the row, instantiates a new card per court, sets currentCard to 0 and, if the row is shown, calls OnTierChanged with that 0. For a profile load this is right, since the data may belong to another state altogether. For a level-up it is far too much, because the only thing about the cards that depends on the level here is whether userLevel is below a court's UnlockLevel.

Take three courts with UnlockLevel 1, 3 and 5, a user at level 2 and currentCard at 1. The second and third cards show their overlays. When the user reaches level 3, the present lines destroy all three cards and make three new ones. The second is now open because 3 < 3 is false, the third is locked because 3 < 5, and currentCard becomes 0. The player was looking at the court that has just opened and is now focused on the first one.

With the new lines the same event keeps the three card objects. The second card's overlay is switched off, the third keeps its overlay and its unlock text, currentCard stays 1, and OnTierChanged runs with 1. The fee, prize and name shown remain those of the second court.

One alternative is to keep DrawLevels for both events and restore currentCard afterwards. I decide against it, because the cards would still be new objects and UpdateLayout would still run on the snapping row. The focus index and the visible page could then disagree unless I also scroll the row, and that depends on details of HorizontalScrollSnap that would have to be checked. Leaving the cards in place avoids the question, because nothing about the layout changes.

The drawing of a single card has to be the same on both paths, so I move it into one helper, DrawCard, which DrawLevels and the level-up path share. One detail matters there. The present code only ever switches the overlay on, which probably suffices because a fresh card starts from the template. A card that stays must also have its overlay switched off, so DrawCard calls SetActive with the result of the comparison in both directions. It writes the unlock text only when the court is locked, as now.

Draw(false) still runs after the overlay is set, so whatever the card does for itself has the last word, as it has today. On the level-up path Draw now runs again on a card that has already been drawn. It reports whether the card is unlocked and takes no other input, so repeating it is probably harmless, but that should be confirmed in the card class before relying on it.

Keeping the cards is only valid while they still stand for the catalogue's courts. RowShows therefore compares the cards with the courts in row order, by the shared pointer each card holds, and requires a live card at every position. An empty row does not count as a match. That covers a level-up that arrives before anything has been drawn, and it also keeps the error log for a missing row or template, because both cases still reach DrawLevels.

The order needs some care, since the loading manager has a hook that shuffles the catalogue's court list in place. The comparison must not use raw catalogue order, or a shuffle would look like a different set of courts. I put the copy and the stable sort by Index into CourtsInRowOrder and use it both for drawing and for comparing. Only courts that share an Index can then come out in another order, and in that case the level-up falls back to a full redraw, which is safe and is what happens today.

The tap handlers need no work. Each one is attached to the card's button when the card is made and holds the court itself. Since a kept card has the same court pointer as the catalogue, its handler still plays the right court. Adding the listener again on a level-up would make one tap call PlayLevel twice, so the listener stays in DrawLevels and out of DrawCard.

After the cards are brought up to date I call OnTierChanged with the unchanged currentCard, but only if the row is active in the hierarchy, the same condition DrawLevels uses. This refreshes the focused court's information, which a level-up refreshes today as well, though for the first court. If the row is still hidden, the existing comment says the focus routine does this once it is shown, and it will now find whatever index was current.

The header cannot change with this, so the new pieces are free functions in the existing unnamed namespace. RefreshRow takes the controller by reference and works through its public members, which is enough: tierCards, currentCard, levelContainer, DrawLevels and OnTierChanged are all public. DrawLevels keeps its signature and its result, including the return to the first card, so code that calls it directly sees no difference. Moving the clearing loop into ClearRow leaves DrawLevels reading as order, clear, make and focus.

Three comments become false and have to follow. The opening description says a level-up draws the row afresh, the one in Start says a redraw is needed for the new level to show, and the one at the end of DrawLevels names a level-up as the example of a redraw while shown. The last of these should now speak of a profile load, or of a level-up that finds a row that does not match.

A test should draw the row at level 2 with the courts above, focus index 1, raise the level to 3 and fire OnUserLeveledUp. It should expect the same card pointers, currentCard still 1, the second overlay off and the third on. A second case should replace the catalogue's courts before the event and expect a row of new cards with the focus at 0. A third should fire the event on an empty row and expect it to be filled. It is also worth tapping a kept card's button after the level-up and checking that the start happens once, for that card's court.

@@ -4,7 +4,8 @@
  * `currentCard`, which UpdateLevelInfo and PlayButton_OnClick use to find the court. A tap on a
  * card's own button goes to PlayLevel with that card's court instead. `playerCount` is a copy of
  * the holder's setting, refreshed by OnPlayersPerTeamUpdated, and both the team check and the
- * match start use it. A profile load or a level-up draws the row afresh.
+ * match start use it. A profile load draws the row afresh. A level-up keeps the cards and the
+ * focus and only brings the locks up to date, unless the row no longer matches the catalogue.
  */
 #include "src/competitions/tier_menu_controller.h"
 
@@ -48,6 +49,60 @@
   MainGameDataHolder* holder = MainGameDataHolder::Current();
   return holder && holder->gameSettings() ? holder->gameSettings()->PlayersPerTeam() : 1;
 }
+
+// The catalogue's courts in the order of the row. The sort works on a copy, so the catalogue keeps
+// its own order. Courts with an equal Index stay in catalogue order.
+std::vector<std::shared_ptr<Level>> CourtsInRowOrder() {
+  std::vector<std::shared_ptr<Level>> courts = ItemCollection::Current()->Levels;
+  std::stable_sort(courts.begin(), courts.end(), [](const auto& a, const auto& b) { return a->Index < b->Index; });
+  return courts;
+}
+
+// Takes the old cards out of the row at once, so the snapping row lays out only the new ones.
+void ClearRow(Transform& row) {
+  // Counting down keeps the indices still to be visited valid even if a child leaves the row
+  // during the loop.
+  for (int k = row.childCount() - 1; k >= 0; --k) {
+    GameObject& child = row.GetChild(k)->gameObject();
+    child.SetActive(false);
+    Destroy(&child);
+  }
+}
+
+// Draws a card, new or already in the row, for a user of that level. The card must have its court.
+// The overlay is set both ways, because a card that stays in the row can go from locked to open.
+void DrawCard(TierCardController* card, int userLevel) {
+  const int unlockLevel = card->level->UnlockLevel;
+  const bool isLocked = userLevel < unlockLevel;
+  if (card->locked) {
+    card->locked->SetActive(isLocked);
+    if (isLocked && card->waveText && card->waveText->m_TextComponent)
+      card->waveText->m_TextComponent->SetText(UnlockAtLevelText(unlockLevel));
+  }
+  card->Draw(false);
+}
+
+// Whether the cards are alive and stand for exactly these courts, in this order. An empty row never
+// does, so a level-up before the first draw leads to a full one.
+bool RowShows(const std::vector<Ref<TierCardController>>& cards, const std::vector<std::shared_ptr<Level>>& courts) {
+  return !cards.empty() && std::equal(cards.begin(), cards.end(), courts.begin(), courts.end(),
+                                      [](const auto& card, const auto& court) { return card && card->level == court; });
+}
+
+// Brings the row up to the user's present level. The cards stay, and with them their click
+// handlers, the layout of the row and the focused court. Only a row that does not match the
+// catalogue is drawn afresh.
+void RefreshRow(TierMenuController& menu) {
+  if (!menu.levelContainer || !RowShows(menu.tierCards, CourtsInRowOrder())) {
+    menu.DrawLevels();
+    return;
+  }
+  const int userLevel = CurrentUserLevel();
+  for (const Ref<TierCardController>& card : menu.tierCards) DrawCard(card.get(), userLevel);
+  // The focused court's figures are refreshed too. While the row is hidden this is left to the
+  // focus routine.
+  if (menu.levelContainer->activeInHierarchy()) menu.OnTierChanged(menu.currentCard);
+}
 }  // namespace
 
 void TierMenuController::Awake() {
@@ -62,10 +117,10 @@
 }
 
 void TierMenuController::Start() {
-  // Cards work out their locked state only when drawn, so a new level shows on them only after a
-  // redraw.
+  // Cards work out their locked state only when drawn, so a new level shows on them only after
+  // each is drawn again. The row itself need not be rebuilt for that.
   if (MainGameDataHolder* holder = MainGameDataHolder::Current())
-    Listen(holder->OnUserLeveledUp, [this] { DrawLevels(); });
+    Listen(holder->OnUserLeveledUp, [this] { RefreshRow(*this); });
 }
 
 // Waits frame by frame because the row may still be hidden when Awake starts this. UpdateLevelInfo
@@ -80,20 +135,9 @@
     Log::Error("TierMenuController: no card row or card template; no courts are shown");
     return;
   }
-  std::vector<std::shared_ptr<Level>> courts = ItemCollection::Current()->Levels;
-  // The sort works on a copy, so the catalogue keeps its own order. Courts with an equal Index
-  // stay in catalogue order.
-  std::stable_sort(courts.begin(), courts.end(), [](const auto& a, const auto& b) { return a->Index < b->Index; });
+  const std::vector<std::shared_ptr<Level>> courts = CourtsInRowOrder();
   tierCards.clear();
-  // Out of the row at once, so the snapping row lays out only the new cards.
-  Transform& row = levelContainer->transform();
-  // Counting down keeps the indices still to be visited valid even if a child leaves the row
-  // during the loop.
-  for (int k = row.childCount() - 1; k >= 0; --k) {
-    GameObject& child = row.GetChild(k)->gameObject();
-    child.SetActive(false);
-    Destroy(&child);
-  }
+  ClearRow(levelContainer->transform());
   const int userLevel = CurrentUserLevel();
   for (const std::shared_ptr<Level>& court : courts) {
     GameObject* made = Instantiate(*cardTemplate, &levelContainer->transform());
@@ -102,14 +146,9 @@
       Log::Error("TierMenuController: the card template has no TierCardController");
       continue;
     }
-    // The court must be set before Draw below, which does nothing for a card without one.
+    // The court must be set before DrawCard below, which reads its unlock level.
     card->level = court;
     tierCards.push_back(card);
-    if (userLevel < court->UnlockLevel && card->locked) {
-      card->locked->SetActive(true);
-      if (card->waveText && card->waveText->m_TextComponent)
-        card->waveText->m_TextComponent->SetText(UnlockAtLevelText(court->UnlockLevel));
-    }
     if (card->button) {
       // The click may come after this menu is gone, so the handler checks the reference first. It
       // holds the court itself rather than an index, so a tap plays this card's court even when
@@ -119,14 +158,14 @@
         if (self) self->PlayLevel(court);
       });
     }
-    card->Draw(false);
+    DrawCard(card, userLevel);
   }
   // An index from the old row could lie past the end of the new one, so focus goes back to the
   // first card.
   currentCard = 0;
   if (levelScroll) levelScroll->UpdateLayout();
-  // A redraw while shown (a level-up) focuses the first card again; before the row is first
-  // shown the focus routine does it.
+  // A redraw while shown (a profile load, or a level-up that finds a row unlike the catalogue)
+  // focuses the first card again; before the row is first shown the focus routine does it.
   if (levelContainer->activeInHierarchy()) OnTierChanged(currentCard);
 }
 
